Some results of the phone home list tests cannot be trusted. When a bill is not stored or the list never loads, the test still carries on with a half-prepared page. The check that a logged-out user causes no list request runs before such a request could have gone out. A head row of an unnamed kind goes unnoticed. A failed swipe check leaves its fake system, and a recorder tied to a finished test, to the tests that follow. Set-up failures should stop the test, request counts should be taken once requests have come to rest, and nothing from the swipe test should affect later ones.

The weaknesses here share one effect: a test can report a result that does not come from what it claims to check. Some checks pass without having tested anything, and some failures can surface in a test that did nothing wrong. I want to fix both directions without loosening any expectation.

The first cause is in `openPhone()`. It returns a pointer, so `QVERIFY` and `QTRY_VERIFY`, which return without a value on failure, are wrapped in lambdas. A failure therefore leaves only the lambda. In the loop over `local` each insert has its own lambda, so after a failed insert the loop simply goes on with the next bill and the page is opened anyway. The load check has the same flaw, and its comment says so: the test is marked as failed, but the list is still returned.

Take two bills, 101 and 102, where storing 101 fails. Under the present lines 102 is still inserted, the page opens with one bill, and the caller goes on to compare rows against a world that was never prepared. With the new lines the loop sits inside a single lambda, so the first failure ends it with a message naming bill 101. `QTest::currentTestFailed()` is then true and `openPhone()` returns null before any page is opened.

For the load I ask the list itself: `list->isLoaded() ? list : nullptr`. That is more direct than asking whether the test has failed, because it ties the returned pointer to the property that callers rely on. A null result is not new to them, since a window without a phone home already gives one and the comment there says that callers check for it. They will now report a second failure after the first one, which I accept, because the first message names the cause.

I considered turning `openPhone()` into a void function with an output parameter, so that the macros could be used directly. That would change every call and would still require each caller to ask whether the set-up had failed. Keeping the lambdas and checking the outcome after them is the smaller change, and it follows the pattern already in place.

The second cause is timing. The logged-out branch of `headerRows()` compares `world->server.count(kList)` with 0 right after the other checks. The comment in the resume test explains why that is too early: a request goes out only once the pending bills are packed on a reading thread. If the page wrongly asked the server for a logged-out user, the count could still be 0 at that moment, and the check would pass.

The resume test handles this with a fixed `qWait(500)` and then reads the count. That is better, but a request arriving near the end of the 500 ms could be followed by another one just after the reading, and the second would be charged to the resumes. So I want one helper for both tests. It reads the count, waits 500 ms and reads again, and it returns only when a whole round has passed without a new request.

With numbers: if the count is 0 at the start and one request arrives after 300 ms, the present resume test reads 1 at 500 ms. The helper sees 0 and then 1, waits another 500 ms, sees 1 again and returns 1. For a logged-out user without any request it returns 0 after a single round, so the logged-out rows take about half a second longer. A first request that needs more than 500 ms would still be missed, and no finite wait can rule that out entirely. The chosen time is the one the resume test already trusts.

The helper needs a bound, or a page that keeps asking would hold up the whole run. After ten rounds it records a failure and returns -1. No real count equals -1, so the logged-out comparison with 0 fails too, and the resume test stops at its own check that `before` is not negative. I do not assert that the opening sends exactly one request, because that depends on refresh rules which these tests do not pin down.

The third cause is state that outlives `swipeActions()`. It installs a `FakeDeviceInfo` and then runs comparisons, beginning with the slide ratio. A failing `QCOMPARE` returns at once, so any restoring done further down the test is skipped, and `cleanup()` does not touch `DeviceInfo`. If the iOS row fails at the slide ratio, the next world is built on a system that claims to be iOS. Restoring the device information in `cleanup()` covers every way out of the test. Passing null is the documented way back to the desktop implementation, and it does no harm when nothing was replaced. I put it after `world.reset()`, so the page is torn down under the same system it was using.

The recorder has a lifetime problem even when the test passes. The lambda given to `BillRoutes::setEditBillPage` captures the local `edited` by reference, and neither the test's visible steps nor `cleanup()` replaces the route. The route probably keeps the function after the test returns, so a later edit would write to a list that no longer exists. I could reset the route in `cleanup()`, but which value brings back the real page would still have to be checked. Making `edited` a member of the test object solves the lifetime directly, because that object outlives all its test functions. `cleanup()` empties it, so the Android and iOS rows each start with an empty list.

`cleanup()` also leaves `lifecycle` pointing at an object that `AppLifecycle::setInstance(nullptr)` has just released. Setting the pointer to null costs one line and turns a later misuse into a clear crash instead of a write to freed memory.

In `kinds()` the switch has no default, and its comment admits that a kind without a case adds nothing. If a page showed the header card and a row with the enum value 7, the function would return only "header", and a comparison with that single entry would pass. I start each row with a fallback text holding the number, so the result becomes "header", "unnamed kind 7" and the comparison fails. I still leave out a default case, so that a compiler which warns about unhandled enum values can keep doing so. The seven existing names and their order stay as they are.

One smaller guard belongs to the same purpose. The empty-text check calls `labels.first()` and `labels.last()` without knowing that any label was found, and on an empty list that is undefined behaviour rather than a failed check. The two expected texts differ, so at least two labels must exist, and I verify that first. No separate test is needed for the helpers: the logged-out rows exercise the settled count at 0, the resume test exercises it as a baseline, and the swipe rows exercise the shared recorder across repeated runs.

@@ -59,21 +59,23 @@
 }
 
 // Names the head rows in list order, so one QCOMPARE checks both which rows exist and how they are
-// ordered. The switch has no default: a kind without a case adds nothing and would go unnoticed
-// here.
+// ordered. The switch has no default, so the compiler can point out a kind without a case; such a
+// row still shows up in the result, under its number, and fails the comparison.
 QStringList kinds(const MainBillListForMobile *list)
 {
     QStringList out;
     for (const auto &[kind, row] : list->headRows()) {
+        QString name = QStringLiteral("unnamed kind %1").arg(int(kind));
         switch (kind) {
-        case HeadItem::HeaderCard: out << "header"; break;
-        case HeadItem::LoginTips: out << "login"; break;
-        case HeadItem::BudgetCard: out << "budget"; break;
-        case HeadItem::WeeklyCard: out << "weekly"; break;
-        case HeadItem::BaoXiaoCard: out << "baoxiao"; break;
-        case HeadItem::EmptyText: out << "empty"; break;
-        case HeadItem::Welcome: out << "welcome"; break;
+        case HeadItem::HeaderCard: name = "header"; break;
+        case HeadItem::LoginTips: name = "login"; break;
+        case HeadItem::BudgetCard: name = "budget"; break;
+        case HeadItem::WeeklyCard: name = "weekly"; break;
+        case HeadItem::BaoXiaoCard: name = "baoxiao"; break;
+        case HeadItem::EmptyText: name = "empty"; break;
+        case HeadItem::Welcome: name = "welcome"; break;
         }
+        out << name;
     }
     return out;
 }
@@ -86,8 +88,32 @@
     // Not owned: openPhone() moves the object into AppLifecycle and keeps this pointer to drive
     // its state. It is usable only until cleanup() replaces the instance.
     ManualAppLifecycle *lifecycle = nullptr;
-
-    // The phone home at 375 × 812 on 20 May 2024, 12:00.
+    // The ids of the bills handed to the edit page that swipeActions() puts in. The route may keep
+    // that recorder after the test has returned, so the list has to live as long as this object.
+    QStringList edited;
+
+    // The number of list requests once they have come to rest. A request goes out only after the
+    // pending bills are packed on a reading thread, so a count read right after the opening may
+    // miss it. A round in which a request arrives is followed by another one.
+    int settledListRequests()
+    {
+        const int quietMs = 500;
+        int seen = world->server.count(kList);
+        // The bound keeps a page that asks again and again from holding up the whole run.
+        for (int turn = 0; turn < 10; ++turn) {
+            QTest::qWait(quietMs);
+            const int count = world->server.count(kList);
+            if (count == seen)
+                return seen;
+            seen = count;
+        }
+        [] { QFAIL("the list requests did not come to rest"); }();
+        // Equal to no real count, so a comparison with it fails as well.
+        return -1;
+    }
+
+    // The phone home at 375 × 812 on 20 May 2024, 12:00; null when the bills could not be stored,
+    // the window has no phone home or the list did not load.
     MainBillListForMobile *openPhone(bool login, const QList<Bill> &local, bool dark = false)
     {
         world = std::make_unique<HomeWorld>(QSize(375, 812), login, dark);
@@ -100,8 +126,16 @@
         // The key ends in the book id, the year and the month, so it has to change together with
         // the pinned date above.
         recordExpire(QStringLiteral("main_bill_refresh_-1_2024_5"));
-        for (const Bill &b : local)
-            [&] { QVERIFY(BillDao().insert(b)); }();
+        // QVERIFY2 returns without a value when it fails, which this pointer-returning function
+        // can't do, hence the lambda. A failure leaves only the lambda, so it is asked for
+        // afterwards: a page over half of its bills would only bring misleading failures.
+        [&] {
+            for (const Bill &b : local)
+                QVERIFY2(BillDao().insert(b),
+                         qPrintable(QStringLiteral("bill %1 was not stored").arg(b.id.value_or(0))));
+        }();
+        if (QTest::currentTestFailed())
+            return nullptr;
         // An empty list for the same month, so the bills on screen are the ones inserted locally.
         world->server.reply(kList, FakeReply::envelope(QJsonObject{{"year", 2024}, {"month", 5}, {"list", QJsonArray()}}));
         HomePageForMobile *phone = world->open()->phoneHome();
@@ -110,11 +144,10 @@
         if (!phone)
             return nullptr;
         MainBillListForMobile *list = phone->billList();
-        // QTRY_VERIFY returns without a value when it fails, which this pointer-returning function
-        // can't do, hence the lambda. A failure leaves only the lambda: the test is marked as
-        // failed, but the list is still returned.
+        // In a lambda for the same reason as the inserts above. A list that did not load is not
+        // handed out, so the caller stops at its own check.
         [&] { QTRY_VERIFY(list->isLoaded()); }();
-        return list;
+        return list->isLoaded() ? list : nullptr;
     }
 
 private Q_SLOTS:
@@ -124,7 +157,14 @@
         // are still in place.
         world.reset();
         AppLifecycle::setInstance(nullptr);
+        // The object went with the instance.
+        lifecycle = nullptr;
+        // A check that fails in swipeActions() leaves the test with the fake system still in
+        // place; the next test must not open its page on it.
+        DeviceInfo::setInstance(nullptr);
         Clock::setNowMs(std::nullopt);
+        // Each row of swipeActions() starts with nothing recorded.
+        edited.clear();
     }
 
     // The header rows by login and month; the budget and weekly cards are left out until
@@ -160,12 +200,14 @@
             // The empty text is the last head row, and its first and last labels carry the two
             // lines.
             const QList<QLabel *> labels = list->headRows().last().second->findChildren<QLabel *>();
+            QVERIFY2(labels.size() >= 2, "the empty text needs a label for each of its two lines");
             QCOMPARE(labels.first()->text(), QStringLiteral("本月还没有账单哦"));
             QCOMPARE(labels.last()->text(), QStringLiteral("点击顶部可切换月份"));
         }
-        // A logged-out user is never asked for the server.
+        // A logged-out user is never asked for the server. The count is taken at rest, as a request
+        // sent by mistake would not have arrived yet at this point.
         if (!login)
-            QCOMPARE(world->server.count(kList), 0);
+            QCOMPARE(settledListRequests(), 0);
     }
 
     // A tap on a day header opens a spending entry 2 s after the day's newest bill.
@@ -213,12 +255,13 @@
         auto device = std::make_unique<FakeDeviceInfo>();
         device->osKind = os;
         device->package = DesktopDeviceInfo().packageInfo();
+        // Put back further down once the swipe has answered, or by cleanup() when a check fails
+        // before that.
         DeviceInfo::setInstance(std::move(device));
-        QStringList edited;
         // A recorder stands in for the edit page, so the tap on the edit button below leaves an id
-        // behind instead of opening a page.
+        // behind instead of opening a page. It writes to the member, which outlives this test.
         BillRoutes::setEditBillPage(
-            [&edited](const QWidget *, const Bill &b) { edited << QString::number(b.id.value_or(0)); });
+            [this](const QWidget *, const Bill &b) { edited << QString::number(b.id.value_or(0)); });
 
         BillListView *view = list->listView();
         QCOMPARE(view->slideRatio(), 0.7);
@@ -281,10 +324,10 @@
     {
         MainBillListForMobile *list = openPhone(true, {});
         QVERIFY(list);
-        // The opening's own request to the server goes out once its pending bills are packed
-        // on a reading thread: it is counted before the resumes are.
-        QTest::qWait(500);
-        const int before = world->server.count(kList);
+        // The opening's own request may still be on its way, so the resumes are measured against
+        // a count that has come to rest.
+        const int before = settledListRequests();
+        QVERIFY(before >= 0);
         Clock::setNowMs(Clock::localDateTime(QDate(2024, 5, 20), QTime(23, 59)).toMSecsSinceEpoch());
         lifecycle->setState(AppLifecycleState::Paused);
         Clock::setNowMs(Clock::localDateTime(QDate(2024, 5, 20), QTime(23, 59, 30)).toMSecsSinceEpoch());
